When a written picture does not read back correctly, the PCX writer tests hardly say what went wrong. The check through our loader reports just "palette" or "pixels", the check through the plain reader does not name the scan line at fault or the first wrong pixel, and the ImageMagick check names a pixel without saying what value came back. Failures in these read-back checks should give the position, the value found and the value expected, so that a writer fault can be located from the test output. The checks must stay as strict as they are.

The read-back test compares the loaded picture with two std::equal calls inside EXPECT_TRUE. Each call reduces its comparison to a bool, so a failure prints that false was found where true was expected, followed by the word "palette" or "pixels". The position of the mismatch is known inside std::equal and is lost there. For a run-length format that position is the most useful fact, because a fault at column 319 suggests something quite different from one at column 63.

The plain-reader half has a related problem. EXPECT_EQ(plain, pixels) compares two vectors, and GoogleTest prints only the beginning of a long container before it abbreviates the rest. A mismatch in the middle of the picture therefore prints two identical beginnings. When a scan line has the wrong length, StandardDecode sets rowsWhole to false, and the test says that a run crosses the end of a scan line. Neither the line nor its decoded length is reported, although y and row are both at hand where the length is tested.

I want two small helpers that return a description of the difference, or an empty string when there is none. The test then expects an empty string, and GoogleTest prints the description by itself on failure. A palette position is best given as entry and channel, while a pixel position is best given as x and y, so one function for both would need parameters that make the calls harder to read. An EXPECT_EQ per byte inside a loop is the obvious alternative, but a badly broken file would then print up to 64,000 failures for one pattern. The ImageMagick test already limits its output for that reason.

For pixels I also want the number of wrong ones. A single wrong pixel points to a literal or an escape, whereas tens of thousands point to a shift that began at the first position. Suppose a loaded picture holds 9 instead of 8 at offset 1605 and is otherwise right. Today the output is a false condition and the word "pixels". With the helper it reads "pixel 5,5 is 9, not 8; 1 wrong in all", since 1605 is five rows of 320 plus 5.

The scan-line length is best reported inside StandardDecode, where it is known. Carrying it out through another parameter would widen the signature only to print the value one level higher. An ADD_FAILURE there is enough, and rowsWhole still gets its value, so the caller's expectation keeps working. Take the case that the comment there describes, six runs of 63 in the first line: today the test says only that some run crosses some line's end, and afterwards it also says "scan line 0 decodes to 378 pixels, not 320". A count below 320 would mean that the data probably ran out instead, which the present wording cannot distinguish.

The decoded vector may be shorter or longer than the expected one when a line is wrong, so the pixel helper must not be called on it blindly: it reads as many bytes as the expected vector holds. I check the sizes first with EXPECT_EQ and compare contents only when they agree. An ASSERT on the size would be shorter, but it would end the test at the first bad pattern, whereas the present check lets the later patterns run. Together the two checks are exactly as strict as vector equality.

In the ImageMagick test the message gives the pixel and channel but neither value. I add the colour index, the 6-bit value obtained and the expected one. If index 17 should give 63 in channel 1 and the decoder returns 248, the shift by 2 yields 62. The message now ends at "channel 1"; it would continue with ": index 17 gives 62, not 63". That makes a palette scaling fault easy to tell from a misplaced pixel. The uint8_t index has to be converted to int, or the stream would print it as a character.

Nothing changes for a correct writer: both helpers return an empty string for equal data, the sizes agree, and neither ADD_FAILURE is reached. The loaded picture is a block of 768 palette bytes followed by 64,000 pixels, so the helpers read the same ranges that std::equal reads now. The existing patterns already pin down the passing side.

@@ -91,6 +91,33 @@
   return pal;
 }
 
+// Says where a palette first differs from the expected one, with both values; empty when they are
+// the same. `actual` must hold as many bytes as `expected`.
+std::string PaletteDifference(const std::vector<uint8_t>& expected, const uint8_t* actual) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return "entry " + std::to_string(i / 3) + " channel " + std::to_string(i % 3) + " is " +
+           std::to_string(actual[i]) + ", not " + std::to_string(expected[i]);
+  }
+  return "";
+}
+
+// The same for pixels, with the number of wrong ones: a single one and a shift of the whole
+// picture have different causes.
+std::string PixelDifference(const std::vector<uint8_t>& expected, const uint8_t* actual) {
+  size_t first = 0;
+  int wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return "";
+  return "pixel " + std::to_string(first % 320) + "," + std::to_string(first / 320) + " is " +
+         std::to_string(actual[first]) + ", not " + std::to_string(expected[first]) + "; " +
+         std::to_string(wrong) + " wrong in all";
+}
+
 // The format as every reader takes it: a byte with both top bits set is a run of its
 // low six bits; each scan line of 320 bytes is encoded on its own.
 std::vector<uint8_t> StandardDecode(const std::vector<uint8_t>& file, bool& rowsWhole) {
@@ -119,7 +146,10 @@
     }
     // A run that goes on into the next line takes the count past 320: five runs of 63 make 315,
     // and a sixth of 63 gives 378 where a run of 5 was due.
-    if (row != 320) rowsWhole = false;
+    if (row != 320) {
+      rowsWhole = false;
+      ADD_FAILURE() << "scan line " << y << " decodes to " << row << " pixels, not 320";
+    }
   }
   return out;
 }
@@ -147,14 +177,18 @@
     ASSERT_NE(picture, nullptr);
     // A loaded picture is its 768 palette bytes, already back at 6 bits, followed by the 64,000
     // pixels.
-    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), picture)) << "palette";
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), picture + 768)) << "pixels";
+    EXPECT_EQ(PaletteDifference(palette, picture), "");
+    EXPECT_EQ(PixelDifference(pixels, picture + 768), "");
     FreePicture(picture);
 
     bool rowsWhole = false;
     std::vector<uint8_t> plain = StandardDecode(file, rowsWhole);
     EXPECT_TRUE(rowsWhole) << "a run crosses the end of a scan line";
-    EXPECT_EQ(plain, pixels);
+    EXPECT_EQ(plain.size(), pixels.size());
+    // A scan line of the wrong length leaves too few or too many pixels to compare one by one.
+    if (plain.size() == pixels.size()) {
+      EXPECT_EQ(PixelDifference(pixels, plain.data()), "");
+    }
   }
 }
 
@@ -212,7 +246,9 @@
       for (int ch = 0; ch < 3; ++ch) {
         int expected = palette[pixels[i] * 3 + ch];
         if ((rgb[i * 3 + ch] >> 2) != expected) {
-          ADD_FAILURE() << "pixel " << i % 320 << "," << i / 320 << " channel " << ch;
+          ADD_FAILURE() << "pixel " << i % 320 << "," << i / 320 << " channel " << ch << ": index "
+                        << int{pixels[i]} << " gives " << (rgb[i * 3 + ch] >> 2) << ", not "
+                        << expected;
           ++wrong;
         }
       }
